The knowledge check's result screen picks its advice from six percentage bands, but the end-to-end runs only finish at scores 0, 2, 11, 16, 19 and 20. The advice for 20 and 40 percent is never looked at, and a band boundary that is one score off could pass unnoticed in several places. Please have the tests take the real program to the lowest and the highest score of each advice band and check the whole result screen there. The points should also come from different stretches of the run, not only from answers scattered over it. Existing checks must stay as strict.

The advice on the result screen depends on the percentage, and AdviceFor states the rule: the smallest threshold out of 10, 20, 40, 60, 80 and 100 that is not below the percentage. With 20 items each point is worth 5 percent, so the bands correspond to fixed ranges of scores. The helper can already judge any score, so the gap lies in which scores are actually played.

The Scores suite plays 0, 2, 11, 16 and 20, plus a second run at 0, and the key-sequence test ends at 19. As percentages these are 0, 10, 55, 80, 100 and 95. They select the advice for 10, 10, 60, 80, 100 and 100. No run ever selects the advice for 20 or for 40, so those two texts could be swapped or placed wrongly on the screen and the suite would still pass.

The boundaries are only partly covered as well. Score 2 sits on the upper edge of the first band and score 16 on the upper edge of the 80 band, which pins the inclusive comparison at those two thresholds. Nothing does the same at 20, 40 or 60. Apart from 0, no lowest score of a band is played either: 3, 5, 9, 13 and 17 are all missing.

The bands therefore cover scores 0 to 2, 3 to 4, 5 to 8, 9 to 12, 13 to 16 and 17 to 20. Playing both ends of each range is enough to place every boundary, provided that the choice of advice only moves in one direction as the score grows. Playing all 21 scores would add little to that and cost noticeably more time, because every run is typed at a paced speed.

I want those ranges written out as a table, kAdviceBands, with the threshold, the lowest and the highest score of each band. AdviceFor reads its thresholds from the same table, so there is no second list to keep in step. A static_assert checks that the ranges join without a gap, that each highest score times 5 equals its threshold, and that the last range ends at 20. A typing mistake in the table then stops the build instead of quietly weakening a test.

The second weakness is where the points come from. AnswerScript decides each answer itself with (item * 7) % 20 < score, so a given score always comes from the same scattered items. For score 4 those are items 3, 6, 9 and 20. If an early or a late item were counted wrongly, a band check could only notice it when the scatter happened to include that item.

So AnswerScript should take the 20 answers as a string and leave their choice to the caller. SpreadOnes keeps the present formula, which means the existing cases type exactly the keys they type now. LeadingOnes and TrailingOnes put the same number of 1s at the start or at the end of the run. Adding another flag next to rejected_keys would also work, but a string of answers is easier to read at the call and leaves AnswerScript with one job fewer.

The new parameterized test, E2EAdviceBand, takes one band per case. It plays the lowest score with the 1s leading, checks the complete result screen, goes back to the main menu with w, and plays the highest score with the 1s trailing. For the 20 percent band, that is score 3 from items 1 to 3, which is 15 percent, and then score 4 from items 17 to 20, which is 20 percent. Both must show the advice named for 20. Today neither score is played at all.

The 40 percent band works the same way: score 5 gives 25 percent and score 8 gives 40 percent. A program that compared with a strict less-than would show the advice for 60 at score 8, and ExpectResultScreen would report the differing advice lines. The two ends of the table are special only in their answers, since the lowest score of the first band is twenty 0s and the highest of the last band is twenty 1s. Both strings still hold 20 characters, because the zeros fill whatever the score leaves over.

I keep two runs per case rather than chaining all twelve in one session. The Scores suite already has a case with two runs, so the length of a single test stays within what exists, and a failure names its band. It also checks at every band but the first that the second run does not inherit points: 3 left over before a run of 4 would show as 7. The price is twelve more runs, which I estimate at two to three minutes if they are executed one after another. That seems acceptable for tests that drive the real binary.

Going back to the menu needs a wait that the file already spells out several times: remember the output position, send keys, then wait until the display has been erased since then and the expected prompt stands. Copying it once more would be the wrong direction, so I give it a name, TypeUntil, and let RunCheck, the glossary and menu steps, and the key-sequence test use it. The erase condition has to stay in it, because in the Esc step the prompt being waited for is already on the screen before the key is typed.

The order inside that helper matters. The position must be taken before the keys go out, otherwise a fast redraw could fall before the mark and the wait would run into its timeout. RunCheck likewise has to read BellCount before it calls the helper, so that its bell comparison covers the whole run as it does now. Each caller passes its own timeout, kRunTimeout for runs and the Esc step and kScreenTimeout for the glossary and menu screens, so those limits do not change.

A few details follow from this. When the result screen does not appear, the failure text becomes a general sentence about the awaited screen, still followed by the screen dump. In the key-sequence test I leave the bell comparison as an EXPECT_EQ after the wait, so a wrong bell count still lets the score 19 screen be examined. In the Scores test, mark is no longer reassigned and can be const.

One assumption remains: every item answered 1 is worth one point, wherever it stands in the run. The key-sequence test supports this for item 2, where answering 0 there and 1 everywhere else gives 19, and the percentage is computed as 5 * score throughout. The stretches at both ends make the assumption visible across the run instead of leaving it implied by the scatter. For the rest, the new cases judge the result screen only through ExpectResultScreen, which already derives the percentage, the bar and the advice from the score.

@@ -1,5 +1,6 @@
 // Whole runs of the knowledge check, typed ahead as one script, read back on the
 // result screen: score, percentage, striped bar and the advice of the score's band.
+// Every advice band is met at its lowest and at its highest score.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,13 +23,34 @@
   int bells;  // every bell the run rings, up to and including the result screen's
 };
 
-// From the main menu: 2, a, then the 20 answers. Exactly `score` items are answered
-// 1, spread over the run (7 and 20 share no factor, so 7i mod 20 meets every value
-// once). With `rejected_keys` the run also meets every kind of wrong key.
-Script AnswerScript(int score, bool rejected_keys) {
+constexpr int kItems = 20;
+
+// The answers to items 1 to 20, one character each. Exactly `score` of them are 1,
+// spread over the run (7 and 20 share no factor, so 7i mod 20 meets every value once).
+std::string SpreadOnes(int score) {
+  std::string answers;
+  for (int item = 1; item <= kItems; ++item) answers += (item * 7) % kItems < score ? '1' : '0';
+  return answers;
+}
+
+// The same number of 1s in one stretch: the first `score` items.
+std::string LeadingOnes(int score) {
+  return std::string(static_cast<std::size_t>(score), '1') +
+         std::string(static_cast<std::size_t>(kItems - score), '0');
+}
+
+// Or the last `score` items.
+std::string TrailingOnes(int score) {
+  return std::string(static_cast<std::size_t>(kItems - score), '0') +
+         std::string(static_cast<std::size_t>(score), '1');
+}
+
+// From the main menu: 2, a, then the 20 answers. With `rejected_keys` the run also
+// meets every kind of wrong key.
+Script AnswerScript(const std::string& answers, bool rejected_keys) {
   Script script{"2a", 0};
-  for (int item = 1; item <= 20; ++item) {
-    const char answer = (item * 7) % 20 < score ? '1' : '0';
+  for (int item = 1; item <= kItems; ++item) {
+    const char answer = answers.at(static_cast<std::size_t>(item - 1));
     if (item == 1) {
       script.bells += 1;  // item 1 rings before its screen
       if (rejected_keys) {
@@ -64,10 +86,31 @@
 
 bool ResultShown(const PtySession& s) { return TextMatches(s, 24, 5, ResultPromptText()); }
 
+// One advice block and the scores it is given for.
+struct AdviceBand {
+  int threshold;  // the highest percentage of the band, and the block's name
+  int lowest;
+  int highest;
+};
+
+constexpr AdviceBand kAdviceBands[] = {{10, 0, 2},   {20, 3, 4},   {40, 5, 8},
+                                       {60, 9, 12},  {80, 13, 16}, {100, 17, 20}};
+
+// The bands join without a gap, and each ends exactly on its threshold.
+constexpr bool BandsCoverEveryScore() {
+  int next = 0;
+  for (const AdviceBand& band : kAdviceBands) {
+    if (band.lowest != next || 5 * band.highest != band.threshold) return false;
+    next = band.highest + 1;
+  }
+  return next == kItems + 1;
+}
+static_assert(BandsCoverEveryScore());
+
 // The advice block that stays: the smallest threshold not below the percentage.
 std::vector<std::string> AdviceFor(int percent) {
-  for (int threshold : {10, 20, 40, 60, 80, 100}) {
-    if (percent <= threshold) return ContentLines("advice.txt", "advice." + std::to_string(threshold));
+  for (const AdviceBand& band : kAdviceBands) {
+    if (percent <= band.threshold) return ContentLines("advice.txt", "advice." + std::to_string(band.threshold));
   }
   return {};
 }
@@ -142,16 +185,25 @@
   EXPECT_TRUE(LookIs(s, 24, 5, ConsoleColumns(ResultPromptText()), kPlain));
 }
 
+// Types the keys and waits for the screen they lead to. The display must have been
+// erased since, so a prompt that stood there before the keys does not count.
+testing::AssertionResult TypeUntil(PtySession& s, std::string_view keys, bool (*shown)(const PtySession&),
+                                   Millis timeout) {
+  const std::size_t mark = s.Output().size();
+  s.SendKeys(keys);
+  if (!s.WaitUntil([&] { return s.OutputSince(mark).find(kEraseDisplay) != std::string_view::npos && shown(s); },
+                   timeout)) {
+    return testing::AssertionFailure() << "the keys did not lead to the awaited screen\n" << s.ScreenDump();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the check from the main menu to the result screen.
-testing::AssertionResult RunCheck(PtySession& s, int score, bool rejected_keys = false) {
-  const Script script = AnswerScript(score, rejected_keys);
+testing::AssertionResult RunCheck(PtySession& s, const std::string& answers, bool rejected_keys = false) {
+  const Script script = AnswerScript(answers, rejected_keys);
   const int bells_before = s.BellCount();
-  const std::size_t mark = s.Output().size();
-  s.SendKeys(script.keys);
-  if (!s.WaitUntil([&] { return s.OutputSince(mark).find(kEraseDisplay) != std::string_view::npos && ResultShown(s); },
-                   kRunTimeout)) {
-    return testing::AssertionFailure() << "no result screen\n" << s.ScreenDump();
-  }
+  const testing::AssertionResult result_shown = TypeUntil(s, script.keys, ResultShown, kRunTimeout);
+  if (!result_shown) return result_shown;
   s.Settle(Millis(100));
   if (s.BellCount() - bells_before != script.bells) {
     return testing::AssertionFailure() << "the run rang " << s.BellCount() - bells_before << " bells, expected "
@@ -175,42 +227,34 @@
   const ResultCase& c = GetParam();
   PtySession s;
   ASSERT_TRUE(WaitForMainMenu(s));
-  ASSERT_TRUE(RunCheck(s, c.score, c.rejected_keys));
+  ASSERT_TRUE(RunCheck(s, SpreadOnes(c.score), c.rejected_keys));
   ExpectResultScreen(s, c.score);
 
   // Upper case is not accepted: a bell, the prompt again, the screen kept.
   const int bells = s.BellCount();
-  std::size_t mark = s.Output().size();
+  const std::size_t mark = s.Output().size();
   s.SendKeys(c.leave_key == 't' ? "T" : "W");
   ASSERT_TRUE(s.WaitUntil([&] { return s.BellCount() == bells + 1; }, kScreenTimeout));
   s.Settle(Millis(100));
   EXPECT_EQ(s.OutputSince(mark).find(kEraseDisplay), std::string_view::npos);
   ExpectResultScreen(s, c.score);
 
-  mark = s.Output().size();
-  s.SendKeys(std::string(1, c.leave_key));
   if (c.leave_key == 't') {
-    ASSERT_TRUE(s.WaitUntil([&] { return s.OutputSince(mark).find(kEraseDisplay) != std::string_view::npos &&
-                                         GlossaryShown(s); },
-                            kScreenTimeout))
-        << s.ScreenDump();
+    ASSERT_TRUE(TypeUntil(s, "t", GlossaryShown, kScreenTimeout));
     const std::vector<std::string> glossary = ContentLines("glossary.txt", "glossary.block");
     EXPECT_TRUE(TextIsAt(s, 2, 1, glossary.at(1)));
     EXPECT_TRUE(TextIsAt(s, 22, 1, glossary.at(21)));
-    mark = s.Output().size();
-    s.SendKeys("z");
-  }
-  ASSERT_TRUE(s.WaitUntil([&] { return s.OutputSince(mark).find(kEraseDisplay) != std::string_view::npos &&
-                                       MainMenuShown(s); },
-                          kScreenTimeout))
-      << s.ScreenDump();
+    ASSERT_TRUE(TypeUntil(s, "z", MainMenuShown, kScreenTimeout));
+  } else {
+    ASSERT_TRUE(TypeUntil(s, "w", MainMenuShown, kScreenTimeout));
+  }
   EXPECT_TRUE(TextIsAt(s, 5, 5, "☆"));
   EXPECT_TRUE(BlankAt(s, 24, 1, 80));
 
   if (c.second_run) {
     // The diagnosis menu starts every run from nothing: a score left over from the
     // first run would show here.
-    ASSERT_TRUE(RunCheck(s, *c.second_run));
+    ASSERT_TRUE(RunCheck(s, SpreadOnes(*c.second_run)));
     ExpectResultScreen(s, *c.second_run);
   }
 }
@@ -231,12 +275,8 @@
   EXPECT_EQ(s.BellCount(), 1);  // item 1's own bell
 
   // A lone Esc, on its own: rejected once when nothing follows it in time.
-  std::size_t mark = s.Output().size();
-  s.SendKeys("\x1b");
-  ASSERT_TRUE(s.WaitUntil([&] { return s.OutputSince(mark).find(kEraseDisplay) != std::string_view::npos &&
-                                       TextMatches(s, 17, 25, AnswerPromptText()); },
-                          kRunTimeout))
-      << s.ScreenDump();
+  const auto answer_prompt_shown = [](const PtySession& t) { return TextMatches(t, 17, 25, AnswerPromptText()); };
+  ASSERT_TRUE(TypeUntil(s, "\x1b", answer_prompt_shown, kRunTimeout));
   s.Settle(Millis(300));
   EXPECT_EQ(s.BellCount(), 3) << "the rejection's bell and item 1's again";
 
@@ -251,16 +291,37 @@
   for (int item = 3; item <= 20; ++item) keys += "\r1";
   bells += 18 + 1;  // the next-question prompts and the result screen
   const int bells_before = s.BellCount();
-  mark = s.Output().size();
-  s.SendKeys(keys);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.OutputSince(mark).find(kEraseDisplay) != std::string_view::npos &&
-                                       ResultShown(s); },
-                          kRunTimeout))
-      << s.ScreenDump();
+  ASSERT_TRUE(TypeUntil(s, keys, ResultShown, kRunTimeout));
   s.Settle(Millis(100));
   EXPECT_EQ(s.BellCount() - bells_before, bells);
   ExpectResultScreen(s, 19);  // items 1 and 3 to 20 answered 1
 }
+
+std::ostream& operator<<(std::ostream& os, const AdviceBand& band) {
+  return os << "advice " << band.threshold << " for scores " << band.lowest << " to " << band.highest;
+}
+
+class E2EAdviceBand : public testing::TestWithParam<AdviceBand> {};
+
+// Both edges of the band, so a boundary one score off shows on one side or the other.
+// The points come from the first items in one run and from the last in the other:
+// every item counts the same, wherever it stands.
+TEST_P(E2EAdviceBand, ShownAtItsLowestAndHighestScore) {
+  const AdviceBand& band = GetParam();
+  PtySession s;
+  ASSERT_TRUE(WaitForMainMenu(s));
+  ASSERT_TRUE(RunCheck(s, LeadingOnes(band.lowest)));
+  ExpectResultScreen(s, band.lowest);
+
+  ASSERT_TRUE(TypeUntil(s, "w", MainMenuShown, kScreenTimeout));
+  ASSERT_TRUE(RunCheck(s, TrailingOnes(band.highest)));
+  ExpectResultScreen(s, band.highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, E2EAdviceBand, testing::ValuesIn(kAdviceBands),
+                         [](const testing::TestParamInfo<AdviceBand>& test) {
+                           return "UpTo" + std::to_string(test.param.threshold) + "Percent";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Scores, E2EKnowledgeCheck,
                          testing::Values(ResultCase{0, false, 't'}, ResultCase{2, false, 'w'},
